The layout fuzz target does its whole run in one long function. Reading the head arrangement, the machine settings and the task, setting up and initialising the packer, drawing on an accepted layout and packing a pass all share one scope, with short names like `h` and `m` in use from top to bottom. That makes it hard to see which stage a line belongs to or what a stage depends on. Please give the stages separate, named units, with an entry point that reads as the sequence of a run. Existing fuzz inputs must keep their meaning, and the same packer calls must follow in the same order.

`LLVMFuzzerTestOneInput` currently goes from raw bytes to packed head words in one body. It creates the input and a `PrintParam`, takes the references `m` and `h`, fills settings, fills a `TaskRecord`, builds the feather setting and the job, calls `Init`, and then draws and packs. Each stage is straightforward by itself. The difficulty is that nothing except a blank line or a comment marks where one ends and the next begins.

The shared scope causes most of the awkwardness. `h` is bound at the top, is written again after the task has been filled, where `h.WhiteHalfEnhance` and `h.OilHeadIndexList` are set, and appears once more near the end for the blank slots. Someone looking at the packing stage has to scroll back to learn what `m` and `h` refer to, and cannot tell quickly whether that stage also uses the task, the feather setting or the job.

I want five functions in the anonymous namespace, with the entry point after them. `ReadHeadArrangement`, `ReadMachineSettings` and `ReadTask` consume input, `DrawOnLayout` works on an accepted packer, and `PackOnePass` changes the output settings and packs. Their parameter lists then state the dependencies: drawing needs the input and the packer, while packing also needs the machine settings.

The constraint that matters most is the order of the reads. `fuzzing::Input` is a cursor that takes four bytes per value and gives zero past the end, so a field gets its value purely from its position in the sequence. Any input kept from an earlier run has meaning only under the present sequence. I therefore cut the body at places where it already divides, and I call the pieces in the order in which their statements run today.

Passing the input by reference is essential for the same reason. `Input` is a small struct holding a pointer and a size, so passing it by value would compile without complaint. Each helper would then advance its own copy, and the next stage would read the same bytes again. All five helpers take `fuzzing::Input&`, and a comment above the readers says that the statement order decides which bytes a setting gets.

A concrete input shows what has to hold. On a little-endian machine, take one that begins with the bytes 05 00 00 00 FF 00 00 00. Today `h.ColorNo` is 5 & 0xF, which is 5, and `h.WhiteColorNo` is the signed byte 0xFF, which is -1. With the stages separated, `ReadHeadArrangement` runs first and its first two reads are the same, so the values are again 5 and -1. If `ReadMachineSettings` ran first instead, the 5 would become the index into `kHeadTypes` and the input would describe another layout.

The empty input is the other useful case. Each read gives 0, so the loader pointer is null, the feather mode is 0 and the colour passed to `Init` is 0. That holds before and after, because the number of reads plays no part once the data has run out. `Init` probably refuses a layout with no heads and no passes. In that case the entry point still returns 0 straight away, and neither `DrawOnLayout` nor `PackOnePass` is reached.

The setup between the task and the drawing stays in the entry point. It holds the objects whose addresses the job and the packer receive: `job.Param` points to `p`, `job.Feather` points to `feather`, and `Init` gets `&task`. A helper that built the job from its own locals would leave those pointers dangling when it returned. Keeping `p`, `task`, `feather`, `job` and `packer` together in the outermost scope means they outlive both later stages, just as they do now.

`ReadTask` can return its record by value, because the packer first sees the task through the address of the entry point's own variable. `PrintParam` is different: its copy constructor is explicit and its copy assignment is deleted, so copies of it are meant to be deliberate. The settings readers therefore fill the caller's record by reference. `ReadMachineSettings` takes the whole `PrintParam` because it also fills `PrintModeLists`, whereas `ReadHeadArrangement` needs just the `MachineSettingsRecord`.

Some locals now have a shorter life. Whatever `DrawOnLayout` or `PackOnePass` declares is gone when that function returns, while today it lasts until the entry point ends. The packer is still alive at that moment, so this would matter if it kept a pointer to a bitmap or a table between calls. The members the packer's header declares contain no such pointer, and no packer method is called after `PackOnePass`, so I consider this safe.

The three writes to `h.WhiteHalfEnhance`, `h.OilHeadIndexList` and `m.WhiteForwardFlag` look as though they belong with the other settings. Moving them into a reader would be tidier, but they are read after the task and after the loader choice, so they would take their values from different bytes. I leave them where they occur in the sequence. That is why the entry point still binds `m` and `h`.

The `Init` call contains two reads in its argument list, one for the colour and one for the extra offset. C++ does not fix the order in which function arguments are evaluated, so the compiler decides which read comes first. I carry the call over exactly as it is written, since choosing an order here could change what an input means on some compilers. The four feather line counts sit in a braced list, whose elements are evaluated left to right, so they raise no such question.

One comment would no longer fit its surroundings. The packing stage explains that its settings change in the same `PrintParam` that `job.Param` points to, but `job` is not a name in `PackOnePass`. I reword the comment to say that `m` belongs to the record the packer was given at `Init`. The fact it records stays true, because the entry point passes a reference to the very settings it handed over, so a width written there is one the packer can read.

There is no result to compare in this target, so the check is that it builds without new warnings and that any inputs kept from earlier runs replay cleanly under the sanitizers. For a stricter check, one could temporarily print the fields after the three readers for a few inputs and compare them with the values the single function gives. Good candidates are the empty input, one that ends in the middle of a value, and one long enough to get past `Init`. I add no permanent test, because the behaviour is meant to stay the same.

@@ -22,14 +22,12 @@
 const char* const kHeadTypes[] = {"KM512i",     "KM1024i",    "KM1024a",  "Kyocera-KJ4A",
                                   "Ricoh Gen5", "Polaris512", "SG1024-2C"};
 
-} // namespace
-
-// Offers one layout to the packer and, if it is accepted, draws on it, changes its window and
-// packs a pass. The results are not compared, so faults show as crashes or sanitizer reports.
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    fuzzing::Input in{data, size};
-    PrintParam p;
-    auto& m = p.MachineSettings;
+// The functions below take their values from the front of the input, so the order of their statements
+// and of their calls decides which bytes a setting gets. Another order would give inputs kept from
+// earlier runs another meaning.
+
+// Reads the head arrangement and, in the same loop over the heads, their calibration lists.
+void ReadHeadArrangement(fuzzing::Input& in, MachineSettingsRecord& m) {
     auto& h = m.HeadArrangement;
     h.ColorNo = in.Small() & 0xF;
     h.WhiteColorNo = in.Small();
@@ -56,6 +54,11 @@
     h.PrintHeadRowCWCMode = in.Small();
     h.PrintHeadRowWCVMode = in.Small();
     h.PrintHead2RowCW1RowVXMode = in.Small();
+}
+
+// Reads the head model, the resolutions and the strip, origin and gap settings.
+void ReadMachineSettings(fuzzing::Input& in, PrintParam& p) {
+    auto& m = p.MachineSettings;
     // The unsigned cast keeps the index in range for negative numbers: 9 leaves 2 and picks
     // "KM1024a", and -1 becomes 4294967295, which leaves 3.
     m.CurrentPrinter.HeadManufacturer = kHeadTypes[static_cast<unsigned>(in.Int()) % 7];
@@ -77,7 +80,10 @@
     m.MultiTaskGapHoriList = {in.Medium(), in.Medium()};
     m.RicohInternalShift = in.Small();
     p.PrintModeLists.HoriPrintResolutionList = {std::to_string(in.Medium())};
-
+}
+
+// Reads the task that the layout is made for.
+TaskRecord ReadTask(fuzzing::Input& in) {
     TaskRecord task;
     task.PrintXResolution = in.Medium();
     task.PrintYResolution = in.Medium();
@@ -95,31 +101,11 @@
     task.ColorOffsetFlag = in.Small() & 1;
     task.IsGroup = in.Small() & 1;
 
-    static int loaderStand;
-    // The pointer only tells null from not null. It holds the address of an int, so nothing on the
-    // paths run here may read a CLoadData through it.
-    CLoadData* loader = in.Small() & 1 ? reinterpret_cast<CLoadData*>(&loaderStand) : nullptr;
-    h.WhiteHalfEnhance = in.Small();
-    h.OilHeadIndexList = {in.Small()};
-    m.WhiteForwardFlag = in.Small() & 1;
-    FeatherSetting feather;
-    feather.FeatherMode = in.Small();
-    feather.FeatherLinesList = {in.Int(), in.Int(), in.Int(), in.Int()};
-    // The job's masks are not set here and keep their defaults; the feather setting and the line
-    // count are the only feather input.
-    PackerJob job;
-    job.Param = &p;
-    job.Feather = &feather;
-    job.FeatherlessLines = in.Int();
-    CKonicaTransfer packer;
-    // The limit is 64 * 1048576 = 67108864 bytes. It has to be set before Init, where unrestricted
-    // widths and copies could otherwise ask for far more memory than a fuzz run may use.
-    packer.RowSetLimitBytes = 64 << 20;
-    // A refused layout is a normal outcome and ends the run; none of the calls below may be made
-    // on a packer whose Init failed.
-    if (!packer.Init(job, &task, loader, in.Small(), 0, in.Small() / 4.0))
-        return 0;
-
+    return task;
+}
+
+// Draws on the rows of an accepted layout, changes its window and asks for its pass geometry.
+void DrawOnLayout(fuzzing::Input& in, CKonicaTransfer& packer) {
     // Each variable's initialiser is finished before the next one starts, so the four reads keep
     // their order. The values are then shared by several drawing calls, which meet the same group,
     // column and range.
@@ -151,11 +137,14 @@
     packer.GetPassTravelPulses();
     packer.GetPrintedTravelPulses();
     packer.IsOilRow(in.Small());
-
-    // One pass placed into a channel table and packed at a width and with blank slots from the settings.
+}
+
+// Places one pass into a channel table and packs it at a width and with blank slots from the settings.
+void PackOnePass(fuzzing::Input& in, MachineSettingsRecord& m, CKonicaTransfer& packer) {
+    auto& h = m.HeadArrangement;
     m.OutputBitWidth = in.Small();
-    // These settings change after Init, in the same PrintParam that job.Param points to, so the
-    // output width and blank slots need not be those the layout was accepted with.
+    // These settings change after Init; m belongs to the PrintParam the packer was given there, so
+    // the output width and blank slots need not be those the layout was accepted with.
     m.OutputCardNum = in.Small();
     m.UsbChannelsMode = in.Small();
     h.PreBlankHoleNo = in.Small();
@@ -180,5 +169,48 @@
     // tried in every run that gets this far.
     packer.PackPass24(out.data(), -1, &view, 0);
     packer.PackPass64(out.data(), -1, &view, 0);
+}
+
+} // namespace
+
+// Offers one layout to the packer and, if it is accepted, draws on it, changes its window and
+// packs a pass. The results are not compared, so faults show as crashes or sanitizer reports.
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    fuzzing::Input in{data, size};
+    PrintParam p;
+    auto& m = p.MachineSettings;
+    auto& h = m.HeadArrangement;
+    ReadHeadArrangement(in, m);
+    ReadMachineSettings(in, p);
+    TaskRecord task = ReadTask(in);
+
+    static int loaderStand;
+    // The pointer only tells null from not null. It holds the address of an int, so nothing on the
+    // paths run here may read a CLoadData through it.
+    CLoadData* loader = in.Small() & 1 ? reinterpret_cast<CLoadData*>(&loaderStand) : nullptr;
+    // These three follow the task and the loader in the input, so they are not read with the others.
+    h.WhiteHalfEnhance = in.Small();
+    h.OilHeadIndexList = {in.Small()};
+    m.WhiteForwardFlag = in.Small() & 1;
+    FeatherSetting feather;
+    feather.FeatherMode = in.Small();
+    feather.FeatherLinesList = {in.Int(), in.Int(), in.Int(), in.Int()};
+    // The job's masks are not set here and keep their defaults; the feather setting and the line
+    // count are the only feather input.
+    PackerJob job;
+    job.Param = &p;
+    job.Feather = &feather;
+    job.FeatherlessLines = in.Int();
+    CKonicaTransfer packer;
+    // The limit is 64 * 1048576 = 67108864 bytes. It has to be set before Init, where unrestricted
+    // widths and copies could otherwise ask for far more memory than a fuzz run may use.
+    packer.RowSetLimitBytes = 64 << 20;
+    // A refused layout is a normal outcome and ends the run; none of the calls below may be made
+    // on a packer whose Init failed.
+    if (!packer.Init(job, &task, loader, in.Small(), 0, in.Small() / 4.0))
+        return 0;
+
+    DrawOnLayout(in, packer);
+    PackOnePass(in, m, packer);
     return 0;
 }
